The rule for writing the factor in front of a symbol, where 1 is left out and -1 leaves only its sign, is spelled out once for multiples of π and again for multiples of a square root. The two can drift apart if one is changed. State the rule in one place for both kinds, with the texts and cell counts of exact forms unchanged.

The same nested conditional stands twice. piMultiple turns a numerator of 1 into an empty string, -1 into "-" and anything else into digits(n), then puts π behind it. The root case of exactFormText repeats that conditional on k and puts the radical behind it. Both cases then pass the text, its cell count and the denominator to over. Only the symbol and the number of cells it takes really differ, so a change to the factor rule made in one case could easily miss the other.

The smallest step would be to share only the conditional that yields the factor text. That would still leave both cases joining the factor to the symbol, adding up cells and fetching the denominator. I prefer one helper, multipleOf, that takes the symbol's encoded text, the symbol's cells and the rational factor, and returns the finished ExactFormText. It replaces piMultiple, and each case of the switch then states only what is particular to its basis.

The cell count has to be a separate argument. For π the present code takes the size of the whole multiple, which works because every character of that text is drawn. For a root the encoded text also holds brackets that take no cell, so the size of √(2) would give 4 where 2 is right. With the symbol's cells passed in, π gives 1 and a root gives 1 plus the cells of its radicand, and the helper adds the cells of the factor text. For π that sum equals the size used today, since π is a single UTF-16 code unit.

Take 3π/4: today piMultiple gives "3π", its size is 2, and the result is frac(3π,4) across 2 cells. With the helper the factor text is "3", its one cell plus one for π is again 2, and the text is the same. Take -√2/2, a factor of -1/2 with radicand 2: today the factor text is "-", the multiple is "-√(2)", and the count is 1 + 1 + 1 = 3, giving frac(-√(2),2) across 3 cells. The helper receives √(2) with 2 cells, adds one for the sign and arrives at the same text and width. The symbol can be a std::u16string_view even though the root's text is a temporary, because that temporary lives until the call has returned.

The signature of exactFormText stays as it is, so exact_forms.cpp, which calls it, needs no change. A zero factor needs no branch of its own, because ExactNumber documents zero as always being a multiple of one. Tests should pin both text and cells for factors of 1, -1 and a larger whole number on each basis, plus a case with a denominator. A radicand of two digits is worth including as well, because it shows that the radicand's digits are counted and the brackets are not. The test for exact forms already goes through exactFormText, so such cases probably fit there without new scaffolding.

@@ -50,10 +50,13 @@
           std::max(numeratorCells, cellsOf(bottom))};
 }
 
-// "π", "-π" or the digits before π.
-std::u16string piMultiple(const BigInteger& n) {
-  const std::u16string factor = n == 1 ? std::u16string() : n == -1 ? u"-" : digits(n);
-  return concat({factor, u"π"});
+// A rational multiple of a symbol (π or a root), given the symbol's encoded text and the cells it
+// is drawn across. A factor of 1 is left out and -1 leaves its sign: √2, -√2, 3√2.
+ExactFormText multipleOf(std::u16string_view symbol, int symbolCells, const BigRational& factor) {
+  const BigInteger& n = numerator(factor);
+  const std::u16string before = n == 1 ? std::u16string() : n == -1 ? u"-" : digits(n);
+  // For 3√2/4 the numerator takes 3 cells: the factor, the radical sign and the radicand.
+  return over(concat({before, symbol}), cellsOf(before) + symbolCells, denominator(factor));
 }
 
 }  // namespace
@@ -84,21 +87,12 @@
       // its factor is whole.
       if (value.isWhole()) return std::nullopt;
       return fractionFormText(value.factor);
-    case ExactNumber::Basis::pi: {
-      const std::u16string multiple = piMultiple(numerator(value.factor));
-      return over(multiple, cellsOf(multiple), denominator(value.factor));
-    }
+    case ExactNumber::Basis::pi:
+      return multipleOf(u"π", 1, value.factor);
     case ExactNumber::Basis::root: {
-      const BigInteger& k = numerator(value.factor);
       const std::u16string m = digits(value.radicand);
-      const std::u16string root = concat({kSqrtOpening, m, u")"});
-      // A factor of 1 is left out and -1 leaves its sign: √2, -√2, 3√2.
-      const std::u16string factor = k == 1 ? std::u16string() : k == -1 ? u"-" : digits(k);
-      const std::u16string multiple = concat({factor, root});
-      // The radical sign takes one cell before the radicand.
-      const int cells = cellsOf(factor) + 1 + cellsOf(m);
-      // For 3√2/4 the numerator takes 3 cells: the factor, the radical sign and the radicand.
-      return over(multiple, cells, denominator(value.factor));
+      // The radical sign takes one cell before the radicand; the brackets are not drawn.
+      return multipleOf(concat({kSqrtOpening, m, u")"}), 1 + cellsOf(m), value.factor);
     }
   }
   return std::nullopt;
